The rich text tests check the formatted document and the plain string, but not the calls that the reader makes to a `Sink`, on which both results rest. A wrong format passed with a paragraph end, or a `finish()` that comes twice or too early, could go unnoticed. Please have the formatting, broken input and random samples also check those calls directly: their text must agree with the other readings, and `finish()` must come once and last. The formatting samples should check runs and alignment too. Add cases for the format given at paragraph ends.

The tests hold two readings of the same sample together. One is the `QTextDocument` that `readRtf()` fills, flattened by `describe()` or `plainOf()`, and the other is the string from `rtfToPlainText()`. Both are consumers of something more basic: `richtext::read()` sends text, paragraph ends and a final `finish()` to a `Sink`. That interface has a written contract, and no assertion in these tests addresses it directly.

Two promises in the contract are hard to see from the outside. The first is that `finish()` comes last. If the reader called it twice with the same alignment, the document would probably look the same, and a sink that builds a plain string has little reason to react at all. The second is that `paragraph()` receives the format in force at the end of the paragraph, so that an empty paragraph keeps its height.

The second promise is invisible to `describe()` by construction. It takes the alignment from the block and then walks over the fragments, so only formats attached to text reach the output. Take `{\rtf1 {\b a}\par b}`. The present lines give `[b:a]¶b`, whether the paragraph end carries bold or not. There is a separate check for the size of an empty paragraph, but it goes through the document as well.

I therefore want a third reading inside the test: a small `Sink` that records the calls as they arrive. For the same sample its description is again `[b:a]¶b`, but its list of paragraph ends holds one entry, and that entry has no flags, because the bold group is closed before `\par`. If the reader passed the bold format by mistake, the entry would be `b` and the comparison would fail.

A second example is `{\rtf1 {\i a\par}b}`, where `\par` stands inside the italic group. The document reads `[i:a]¶b`, and the recorded paragraph end must be `i`. Together the two samples fix the moment at which the format is taken. A reader that always passed the format of the last text run would satisfy the second sample and fail the first.

One alternative is to extend `describe()` so that it prints the block's character format. That would change the expected string in rows that have nothing to do with paragraph ends, and it would still test the contract through the document code. It could not say anything about the order of the calls either. A recorder leaves the existing expectations alone and looks at the interface itself.

The recorder should use the same notation as `describe()`, so that one expected string in the formatting table serves both. For that I move the alignment marks and the bracket notation into two helpers, `alignmentMark()` and `marked()`. Their results stay what the present lines produce: `<c>`, `<r>` or `<j>` in the same order of tests, and the bare text when there are no flags. The single `arg()` call matters and stays, because it keeps a `%1` in the sample text from being replaced.

I do not share the code that collects the flags. `describe()` asks whether the document has a `FontPointSize` property, whereas `CharFormat` uses `halfPoints` equal to 0 for text without a size. Forcing both through one function would turn the property question into a comparison with zero, and that would weaken the document check. `flagsOf()` therefore reads a `CharFormat` on its own and divides `halfPoints` by 2.0, so 21 half points are written as `10.5pt`.

The contract does not say how text is divided between calls, so the recorder must not depend on it. A run may arrive whole or letter by letter. Neighbouring pieces with an equal `CharFormat` are joined, in the same way that Qt joins equal text into one fragment, and empty pieces add no run. Without this joining, a harmless change in the reader's buffering would break the formatting rows.

The character used for a line break inside `text()` is not stated either. The plain string promises `\n`, while `QTextDocument` uses U+2028. The recorder accepts both and keeps `\n` internally, and it writes `⏎` only when it closes a block for the description. This leniency loses little, since the document and the string are still checked separately for their own forms.

For the order of the calls, a counter and a flag are enough. Each `text()` or `paragraph()` call clears `m_finishedLast`, and `finish()` sets it and increments `m_finishes`. One call followed by nothing else gives 1 and true. A second `finish()` gives 2, and text after the end leaves the flag false, so both mistakes are caught by `finishedOnceAndLast()`.

The formatting samples can compare everything: the description against the expected string, and the text against `plainOf()`. For broken input I compare only the text and the position of `finish()`. An absurd font size, for example, may be rejected by the reader or by the code that fills the document, and the contract does not decide which. A check on `halfPoints` there would settle a question that the interface leaves open. The random samples have no expected text, so agreement and a proper end are the right checks there too.

The new table for paragraph ends should contain a size that carries over to an empty paragraph, a group closed before the end, an end inside a group, bold switched off just before `\par`, and `\plain` before `\par`. It also needs a sample without `\par`, where the list must be empty because the last paragraph is ended by `finish()` alone. For `{\rtf1\fs40 a\par\par b}` the expected list is `20pt` twice.

The opening comment speaks of two readings, and so does the comment in the random test, so both have to mention the third. No header needs to change: `Sink`, `CharFormat` and `read()` are already declared in `viewer/richtext.h`, which this test includes. The existing comparisons all stay, and the new ones are additional.

@@ -2,9 +2,10 @@
  * Feeds short rich text samples to readRtf(), which fills a QTextDocument, and to
  * rtfToPlainText(), which returns a string. describe() flattens the document into one line that
  * shows its formatting, so an expected result fits in a table row. plainOf() reduces the same
- * document to bare text, which must equal what rtfToPlainText() gives; this holds the two readings
- * together on good, broken and random input. Further tests cover recognising the format, programs
- * stored as rich text, and what a load does to a document already in use.
+ * document to bare text, which must equal what rtfToPlainText() gives. Recorder is a third reading:
+ * it takes the reader's calls to a Sink as they come. The three are held together on good, broken
+ * and random input. Further tests cover recognising the format, programs stored as rich text, and
+ * what a load does to a document already in use.
  */
 #include "viewer/richtext.h"
 #include "ui/richtextdocument.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Opens a paragraph that is not left aligned.
+QString alignmentMark(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("<c>");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("<r>");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("<j>");
+    return QString();
+}
+
+// Both values go in with a single arg() call, so a "%1" in the text itself would not be replaced.
+// Bold text "a" at 20 points gives "[b 20pt:a]".
+QString marked(const QStringList &flags, const QString &text)
+{
+    return flags.isEmpty() ? text : QStringLiteral("[%1:%2]").arg(flags.join(u' '), text);
+}
+
 // The document as one line of text: paragraphs joined by "¶", a line break
 // as "⏎", a formatted run as "[flags:text]", a paragraph that is not left
 // aligned opened by "<c>", "<r>" or "<j>".
@@ -25,14 +45,7 @@
 {
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString out;
-        const Qt::Alignment align = block.blockFormat().alignment();
-        if (align & Qt::AlignHCenter)
-            out += QStringLiteral("<c>");
-        else if (align & Qt::AlignRight)
-            out += QStringLiteral("<r>");
-        else if (align & Qt::AlignJustify)
-            out += QStringLiteral("<j>");
+        QString out = alignmentMark(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Qt keeps neighbouring text of equal format in one fragment, so each bracketed run is
             // a real change of format.
@@ -52,9 +65,7 @@
             QString text = fragment.text();
             // QTextDocument keeps a line break inside a paragraph as U+2028.
             text.replace(QChar(0x2028), QStringLiteral("⏎"));
-            // Both values go in with a single arg() call, so a "%1" in the text itself would not
-            // be replaced. Bold text "a" at 20 points gives "[b 20pt:a]".
-            out += flags.isEmpty() ? text : QStringLiteral("[%1:%2]").arg(flags.join(u' '), text);
+            out += marked(flags, text);
         }
         blocks << out;
     }
@@ -79,6 +90,86 @@
     readRtf(rtf, &document);
     return describe(document);
 }
+
+// The marks describe() uses, taken from the reader's own format.
+QStringList flagsOf(const CharFormat &format)
+{
+    QStringList flags;
+    if (format.bold)
+        flags << QStringLiteral("b");
+    if (format.italic)
+        flags << QStringLiteral("i");
+    if (format.underline)
+        flags << QStringLiteral("u");
+    if (format.halfPoints != 0)
+        flags << QString::number(format.halfPoints / 2.0) + QStringLiteral("pt");
+    return flags;
+}
+
+// Keeps what the reader sends, before any document or string is made of it.
+class Recorder : public Sink
+{
+public:
+    void text(const QString &text, const CharFormat &format) override
+    {
+        m_finishedLast = false;
+        // A line break may come as either character; only "\n" is kept.
+        const QString piece = QString(text).replace(QChar(0x2028), u'\n');
+        if (piece.isEmpty())
+            return;
+        m_plain += piece;
+        // One run may come in several pieces; they are joined, as Qt joins them in a fragment.
+        if (m_runs.isEmpty() || m_runs.last().format != format)
+            m_runs.append(Run{format, QString()});
+        m_runs.last().text += piece;
+    }
+
+    void paragraph(Qt::Alignment alignment, const CharFormat &format) override
+    {
+        m_finishedLast = false;
+        closeBlock(alignment);
+        m_plain += u'\n';
+        m_paragraphEnds << flagsOf(format).join(u' ');
+    }
+
+    void finish(Qt::Alignment alignment) override
+    {
+        closeBlock(alignment);
+        ++m_finishes;
+        m_finishedLast = true;
+    }
+
+    // In the notation of describe().
+    QString description() const { return m_blocks.join(QStringLiteral("¶")); }
+    QString plain() const { return m_plain; }
+    // The marks of the format given with each paragraph end.
+    QStringList paragraphEnds() const { return m_paragraphEnds; }
+    bool finishedOnceAndLast() const { return m_finishes == 1 && m_finishedLast; }
+
+private:
+    struct Run
+    {
+        CharFormat format;
+        QString text;
+    };
+
+    void closeBlock(Qt::Alignment alignment)
+    {
+        QString out = alignmentMark(alignment);
+        for (Run &run : m_runs)
+            out += marked(flagsOf(run.format),
+                run.text.replace(QChar(u'\n'), QStringLiteral("⏎")));
+        m_blocks << out;
+        m_runs.clear();
+    }
+
+    QList<Run> m_runs; // of the paragraph not yet ended
+    QStringList m_blocks;
+    QStringList m_paragraphEnds;
+    QString m_plain;
+    int m_finishes = 0;
+    bool m_finishedLast = false;
+};
 
 } // namespace
 
@@ -196,6 +287,42 @@
         readRtf(rtf, &document);
         QCOMPARE(describe(document), shown);
         QCOMPARE(rtfToPlainText(rtf), plainOf(document));
+        Recorder recorder;
+        richtext::read(rtf, recorder);
+        QVERIFY(recorder.finishedOnceAndLast());
+        QCOMPARE(recorder.description(), shown);
+        QCOMPARE(recorder.plain(), plainOf(document));
+    }
+
+    // A paragraph end carries the format in force there, which need not be
+    // the format of the text before it.
+    void paragraphEnds_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("size kept by an empty paragraph")
+            << QByteArray("{\\rtf1\\fs40 a\\par\\par b}")
+            << QStringList{QStringLiteral("20pt"), QStringLiteral("20pt")};
+        QTest::newRow("after the group") << QByteArray("{\\rtf1 {\\b a}\\par b}")
+                                         << QStringList{QString()};
+        QTest::newRow("inside the group") << QByteArray("{\\rtf1 {\\i a\\par}b}")
+                                          << QStringList{QStringLiteral("i")};
+        QTest::newRow("bold ends first") << QByteArray("{\\rtf1 \\b a\\b0\\par b}")
+                                         << QStringList{QString()};
+        QTest::newRow("\\plain comes first") << QByteArray("{\\rtf1 \\b\\fs40 a\\plain\\par b}")
+                                             << QStringList{QString()};
+        // The last paragraph is ended by finish() alone.
+        QTest::newRow("no \\par") << QByteArray("{\\rtf1 \\b a}") << QStringList();
+    }
+
+    void paragraphEnds()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, ends);
+        Recorder recorder;
+        richtext::read(rtf, recorder);
+        QVERIFY(recorder.finishedOnceAndLast());
+        QCOMPARE(recorder.paragraphEnds(), ends);
     }
 
     // An empty paragraph of a size holds that size, so it is as tall as the
@@ -257,6 +384,11 @@
         readRtf(rtf, &document);
         QCOMPARE(describe(document), shown);
         QCOMPARE(rtfToPlainText(rtf), plainOf(document));
+        // Only the text is compared: a Sink may be the one to turn down an absurd size.
+        Recorder recorder;
+        richtext::read(rtf, recorder);
+        QVERIFY(recorder.finishedOnceAndLast());
+        QCOMPARE(recorder.plain(), plainOf(document));
     }
 
     // Random mixtures of the tokens that steer the reader end without harm.
@@ -277,9 +409,13 @@
                 rtf += tokens[random.bounded(int(std::size(tokens)))];
             QTextDocument document;
             readRtf(rtf, &document);
-            // There is no expected text for a random sample; the two readings must agree, and both
-            // must return.
+            // There is no expected text for a random sample; the three readings must agree, and
+            // each must return.
             QCOMPARE(rtfToPlainText(rtf), plainOf(document));
+            Recorder recorder;
+            richtext::read(rtf, recorder);
+            QVERIFY(recorder.finishedOnceAndLast());
+            QCOMPARE(recorder.plain(), plainOf(document));
         }
     }
 
